The second-game rules are tested for the four-letter and six-letter levels, but not for the five-letter levels 4 to 6. The "cannot be drawn" report is tested only where the search fails at level 1 or level 4, before any word of that length has been drawn in the new game. Please cover which words levels 4, 5 and 6 may get when they still hold words from an earlier game. Also cover the report when new draws use up the last free words, so that level 2, 3, 5 or 6 fails. Existing checks must stay as strict.

The slots for the second game cover the six-letter levels and the four-letter levels, and nothing there covers levels 4 to 6. Those levels are a case of their own. There are five words of five letters, so when levels 4 to 6 hold three of them, two are free. That is tighter than the four-letter case, where three words remain, and looser than the six-letter case, where СТЕКЛО is the single free word.

The failure report has a similar hole. Its two data rows fail at level 1, where the first six tasks hold all the four-letter words, and at level 4, where levels 4 to 8 hold all five five-letter words. In both rows the previous game alone has used up the length. Neither row fails because a word drawn a moment earlier in the same AddTasks call took the last free one. A program that forgot to count its own fresh words would pass both rows.

The present SetWords makes such cases awkward to write. It always starts at task 1 and stores words[t - 1] in task t, so a test that cares about level 7 has to say something about levels 1 to 6 as well. The six-letter test copies six answers out of the game and puts the same six back, only to reach task 7. The level 4 row begins with three empty strings for the same reason. New rows at levels 5 and 6 would need four and five of them.

I therefore give SetWords a third parameter, firstTask, with a default of 1. A call that passes only a game and a list behaves as before. With firstTask set, word i goes to task firstTask + i, and the tasks outside that range are not touched. For the list КОМПАС, ПЛАТЬЕ, СВИТЕР, the present function writes tasks 1, 2 and 3; the same list with firstTask 7 writes tasks 7, 8 and 9.

A second helper for the later levels would also work, but it would repeat the loop and leave two places to keep in step. Assigning game.Tasks[4].Answer and its neighbours by hand is possible too, yet it scatters the starting state over several statements. The default parameter is the smallest change that lets each test name only the tasks it is about. The comment above SetWords has to follow, because it says that the words go in from task 1 and that more than nine would run past the end. With a later start, fewer than nine can already be too many.

In the six-letter test, the six answers that are written back are the ones already there, so leaving them out gives the same state before the second AddTasks. The three expectations on СТЕКЛО, КОМПАС and ПЛАТЬЕ stay as they are. Only the comment changes, from words being put back to words staying as drawn.

For the five-letter test I start with ЗЕБРА, ЛИМОН and СВЕЧА at levels 4, 5 and 6. Level 4 is drawn while all three are held, so it can get only СЛИВА or ПЕТУХ. That frees ЗЕБРА, so level 5 can get ЗЕБРА or whichever of the other two level 4 did not take. Once level 5 has its new word, ЛИМОН is free as well, and the one old word still held is level 6's own СВЕЧА. Over many games level 6 can therefore get any of the five except СВЕЧА.

I compare the complete set of words seen at each level instead of checking exclusions one by one. Exact sets catch both kinds of error: a held word that slips through, and a freed word that never comes back. The cost is that every permitted word must actually turn up. If the free words are equally likely, the rarest outcomes are СЛИВА and ПЕТУХ at level 6, with a chance of one in eight per game. Over 300 seeds, the chance of missing one of them is negligible. The seeds are also fixed, so the outcome does not vary from run to run with the same standard library.

For the report I want the remaining levels at which the search can run out. With КОНЬ, КРЕМ, ОЧКИ, СНЕГ and ТИГР at tasks 2 to 6, level 1 has only КОЗА to take, and level 2 then finds all six held, its own КОНЬ among them. With КРЕМ, ОЧКИ, СНЕГ and ТИГР at tasks 3 to 6, levels 1 and 2 share КОЗА and КОНЬ in either order, and level 3 fails. The order depends on the seed but the failing level does not, so the row is safe with the fixed seed 7.

The same pattern gives level 5 when tasks 5 to 8 hold everything but ЗЕБРА, and level 6 when tasks 6 to 8 hold СВЕЧА, СЛИВА and ПЕТУХ. I add no row for levels 7 to 9. By the time level 7 is reached, tasks 1 to 6 have shorter words again, so at most three of the four six-letter words can be held, and one is always free. The same count holds for levels 8 and 9, so a failure there cannot be set up this way.

The data needs a firstTask column, because each row now lists its words from the first task that holds one. The final loop, which checks that later tasks keep their old words, has to use the same offset. In the level 4 row, task 5 is compared today with previousWords[4], which is ЛИМОН after three empty strings and ЗЕБРА. With firstTask 4 it is compared with previousWords[1], which is again ЛИМОН. The upper bound becomes firstTask plus the list size, exclusive, so that row still checks tasks 5 to 9, including СТЕКЛО at task 9.

The five-letter words are now needed in the new test and in several rows, so they become constants beside the four- and six-letter ones. I do not assert anything about the tasks before the failing one. The rows imply that those were drawn, but whether AddTasks keeps them after a failure is a separate rule, and it would have to be checked in the game code first. The single message with the exact level number already shows that drawing got as far as intended.

@@ -15,15 +15,18 @@
               KREM = QStringLiteral("КРЕМ"), OCHKI = QStringLiteral("ОЧКИ"),
               SNEG = QStringLiteral("СНЕГ"), TIGR = QStringLiteral("ТИГР"),
               KOMPAS = QStringLiteral("КОМПАС"), PLATIE = QStringLiteral("ПЛАТЬЕ"),
-              SVITER = QStringLiteral("СВИТЕР"), STEKLO = QStringLiteral("СТЕКЛО");
-
-// Puts words into the tasks from task 1 on, as if left from an earlier game. Colours and the tasks
-// beyond the end of the list stay as they are, and an empty string leaves its task without a word.
-// More than nine words would run past the last task.
-void SetWords(TGame &game, const QStringList &words)
-{
-    for (int t = 1; t <= words.size(); ++t)
-        game.Tasks[t].Answer = words[t - 1];
+              SVITER = QStringLiteral("СВИТЕР"), STEKLO = QStringLiteral("СТЕКЛО"),
+              ZEBRA = QStringLiteral("ЗЕБРА"), LIMON = QStringLiteral("ЛИМОН"),
+              SVECHA = QStringLiteral("СВЕЧА"), SLIVA = QStringLiteral("СЛИВА"),
+              PETUH = QStringLiteral("ПЕТУХ");
+
+// Puts words into the tasks from firstTask on, as if left from an earlier game. Colours and the
+// tasks before and after the listed ones stay as they are, and an empty string leaves its task
+// without a word. The list must not run past task 9.
+void SetWords(TGame &game, const QStringList &words, int firstTask = 1)
+{
+    for (int i = 0; i < words.size(); ++i)
+        game.Tasks[firstTask + i].Answer = words[i];
 }
 } // namespace
 
@@ -40,6 +43,7 @@
     void firstGameHasThreeDifferentWordsOfEachLength();
     void secondGameSixLetterLevelsAreDetermined();
     void secondGameFourLetterLevelsAvoidTheirOwnLastWord();
+    void secondGameFiveLetterLevelsAvoidWordsStillHeld();
     void drawsComeInTheOrderOfTheRules();
     void lengthNoWordHasTriesAllFifteenThenGivesUp_data();
     void lengthNoWordHasTriesAllFifteenThenGivesUp();
@@ -82,11 +86,9 @@
         TScriptedRandom random(seed);
         TGame game;
         game.AddTasks();
-        // The first six words are put back as drawn; only the last three are replaced by known
-        // ones, leaving СТЕКЛО as the single free six-letter word.
-        SetWords(game, {game.Tasks[1].Answer, game.Tasks[2].Answer, game.Tasks[3].Answer,
-                        game.Tasks[4].Answer, game.Tasks[5].Answer, game.Tasks[6].Answer, KOMPAS,
-                        PLATIE, SVITER});
+        // The first six words stay as drawn; only the last three are replaced by known ones,
+        // leaving СТЕКЛО as the single free six-letter word.
+        SetWords(game, {KOMPAS, PLATIE, SVITER}, 7);
         game.AddTasks();
         // Each level has one choice left. Level 7 takes СТЕКЛО, which frees its old КОМПАС; level
         // 8 can take only that and frees ПЛАТЬЕ; level 9 takes ПЛАТЬЕ.
@@ -117,6 +119,28 @@
     // and 300 seeds are enough to meet each of them.
     QCOMPARE(levelOneWords, (std::set<QString>{OCHKI, SNEG, TIGR}));
     QVERIFY(kozaCameBack);
+}
+
+void TaskSetTest::secondGameFiveLetterLevelsAvoidWordsStillHeld()
+{
+    std::set<QString> levelFourWords;
+    std::set<QString> levelFiveWords;
+    std::set<QString> levelSixWords;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        TScriptedRandom random(seed);
+        TGame game;
+        SetWords(game, {ZEBRA, LIMON, SVECHA}, 4);
+        game.AddTasks();
+        levelFourWords.insert(game.Tasks[4].Answer);
+        levelFiveWords.insert(game.Tasks[5].Answer);
+        levelSixWords.insert(game.Tasks[6].Answer);
+    }
+    // Level 4 is drawn while all three old words are still held, so just the other two remain.
+    QCOMPARE(levelFourWords, (std::set<QString>{SLIVA, PETUH}));
+    // ЗЕБРА is free once level 4 has its new word; ЛИМОН and СВЕЧА are still held.
+    QCOMPARE(levelFiveWords, (std::set<QString>{ZEBRA, SLIVA, PETUH}));
+    // By now ЛИМОН is free too, and level 6's own СВЕЧА is the only old word still held.
+    QCOMPARE(levelSixWords, (std::set<QString>{ZEBRA, LIMON, SLIVA, PETUH}));
 }
 
 void TaskSetTest::drawsComeInTheOrderOfTheRules()
@@ -191,33 +215,37 @@
 
 void TaskSetTest::aTaskThatCannotBeDrawnIsReported_data()
 {
+    QTest::addColumn<int>("firstTask"); // the task that holds the first of previousWords
     QTest::addColumn<QStringList>("previousWords");
     QTest::addColumn<int>("failingTask");
     QTest::newRow("every four-letter word held")
-        << QStringList{KOZA, KON, KREM, OCHKI, SNEG, TIGR} << 1;
+        << 1 << QStringList{KOZA, KON, KREM, OCHKI, SNEG, TIGR} << 1;
+    // Here the new words use up what the old ones left free: level 1 can take only КОЗА, and in
+    // the row after it levels 1 and 2 share КОЗА and КОНЬ.
+    QTest::newRow("level 1 takes the last free four-letter word")
+        << 2 << QStringList{KON, KREM, OCHKI, SNEG, TIGR} << 2;
+    QTest::newRow("levels 1 and 2 take the last free four-letter words")
+        << 3 << QStringList{KREM, OCHKI, SNEG, TIGR} << 3;
     // Levels 1 to 3 can still be drawn, so the failure comes at level 4, where levels 4 to 8 hold
     // all five words of that length. Level 4's own old word counts as held too.
     QTest::newRow("every five-letter word held at levels 4 to 8")
-        << QStringList{QString(),
-                       QString(),
-                       QString(),
-                       QStringLiteral("ЗЕБРА"),
-                       QStringLiteral("ЛИМОН"),
-                       QStringLiteral("СВЕЧА"),
-                       QStringLiteral("СЛИВА"),
-                       QStringLiteral("ПЕТУХ"),
-                       STEKLO}
-        << 4;
+        << 4 << QStringList{ZEBRA, LIMON, SVECHA, SLIVA, PETUH, STEKLO} << 4;
+    // The same with five letters: ЗЕБРА goes to level 4, then ЗЕБРА and ЛИМОН to levels 4 and 5.
+    QTest::newRow("level 4 takes the last free five-letter word")
+        << 5 << QStringList{LIMON, SVECHA, SLIVA, PETUH} << 5;
+    QTest::newRow("levels 4 and 5 take the last free five-letter words")
+        << 6 << QStringList{SVECHA, SLIVA, PETUH} << 6;
 }
 
 void TaskSetTest::aTaskThatCannotBeDrawnIsReported()
 {
+    QFETCH(int, firstTask);
     QFETCH(QStringList, previousWords);
     QFETCH(int, failingTask);
     TScriptedRandom random(7);
     TRecordingView view;
     TGame game(&view);
-    SetWords(game, previousWords);
+    SetWords(game, previousWords, firstTask);
     const TWordColor colourBefore = game.Tasks[failingTask].Color;
     game.AddTasks();
     // The whole call list is compared: drawing stops at the first failure with a single message,
@@ -228,8 +256,8 @@
     QVERIFY(game.Tasks[failingTask].Answer.isEmpty());
     QCOMPARE(game.Tasks[failingTask].Color.ColorName, colourBefore.ColorName);
     // Tasks after the failed one are not reached and keep the words of the game before.
-    for (int t = failingTask + 1; t <= previousWords.size(); ++t)
-        QCOMPARE(game.Tasks[t].Answer, previousWords[t - 1]);
+    for (int t = failingTask + 1; t < firstTask + previousWords.size(); ++t)
+        QCOMPARE(game.Tasks[t].Answer, previousWords[t - firstTask]);
 }
 
 QTEST_GUILESS_MAIN(TaskSetTest)
